The socket thread writes three throttled log lines: one for a full incoming queue, one for an oversized packet and one for a packet that could not be read. Each repeats the same steps around its message, including the wording that reports how many lines were held back. The read pass also spells out the same unsigned conversion of the packet capacity twice. A change to how these lines are reported must therefore be made three times and can easily drift. Please give each of these rules a single home, keeping the log texts, the throttling and the size limits exactly as they are.

The three places that report packet trouble all have the same shape. Each declares a `heldBack` counter, asks `m_packetLog.Pass` whether a line of its kind may be written in the current cycle, and then calls `Log` with `kLogInfo`, `kLogNetwork` and a message that ends in "(%u such lines held back)". Only the kind of line and the first part of the message differ. The rest is a copy, and in the unread case the literal is even split in the middle of the shared wording.

The cost is mostly in reading. In `ReadPass`, the decision that matters is whether to skip a packet or end the pass, and in both branches it sits below a nested block that exists only for reporting. In `RunCycle`, `heldBack` is declared outside the `dropped > 0` block although nothing outside that block uses it. If someone changes the suffix or the log level in one place, nothing makes them change the other two.

I want one function that owns the whole step: ask the throttle, and if it agrees, write the text followed by the held-back count. A private member would be the obvious form, but it would need a declaration in the class, and this is purely an implementation matter. A function in an unnamed namespace does the job if it receives the throttle, the kind of line and the step as arguments. The throttle's type is a template over its number of sources, so the function is a small template that deduces that number. It does not have to name the private enum of line kinds.

The next choice is how to pass the message. I could forward a format string and its arguments and append `heldBack` at the end, but then the format reaching `Log` would no longer be a literal, and the compiler could not check it against its arguments. `Log` is declared with a printf format attribute precisely for that check. So I pass finished text and keep one literal format, "%s (%u such lines held back)", in the shared function. A caller then cannot forget the count or give it the wrong type.

Two of the three messages are fixed literals, so they go in as `const char*` without any allocation. The queue-full message contains the number of dropped packets, so it has to be assembled first, and `std::string` with `std::to_string` does that simply. The drawback is that this string is built even when the throttle then holds the line back. It happens at most once per `RunCycle` call, and only when something was dropped, so I accept it in exchange for a simple signature.

As an example, take a cycle that drops 52 packets after three earlier queue-full lines were held back, at a step where the throttle allows a line again. The present code formats 52 with `%d` and 3 with `%u`, and writes "Incoming packet queue full, dropped 52 packets (3 such lines held back)". With the shared function, the text is first "Incoming packet queue full, dropped 52 packets", and the suffix then adds the same count, so the final line is identical. If the throttle refuses, neither form writes anything, and `Pass` counts one more line held back.

The conversion from `size_t` also deserves a look. The present code casts `dropped` to `int` for `%d`, while `std::to_string` takes the unsigned value directly. The two print the same digits for any count that fits in an `int`, and `dropped` cannot exceed the size of one read batch, which the class limits to 256 packets per pass. The increment of `m_droppedIncoming` stays ahead of the logging and does not depend on the throttle.

The packet capacity is the other repetition in the read pass. `PacketBuffer::kCapacity` is signed, whereas the platform reports sizes as `uint32_t`, so both comparisons carry the same cast, and the `ReadPacket` call converts the value implicitly. One unsigned constant next to the logging function covers all three uses. Both comparisons stay strict: with the declared capacity of 1204, a waiting packet of 1204 bytes still takes the ordinary path, and one of 1205 bytes still takes the oversized branch. A reported `readSize` of 1205 still ends the pass.

The control flow around the messages has to stay as it is. The unread branch logs and then returns, while the oversized branch logs and goes on to read the packet into its throwaway buffer. I therefore keep the shared function free of any result: it only reports, and the caller decides what happens next. Each event must also call `Pass` exactly once, because a second call would distort the held-back count.

A test should pin the complete text of each of the three lines, including the suffix, since the wording is now joined from two pieces. It is also worth provoking the same kind of line repeatedly within the throttle interval and checking that the next written line carries the right count. For the sizes, the useful cases are a packet exactly at the capacity and one a byte above it. The existing tests call `ReadPass` and the queue functions directly, and none of those signatures change.

@@ -7,10 +7,30 @@
 #include "net/SocketThread.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Log.h"
+#include "core/LogThrottle.h"
 #include "core/Scrambler.h"
 #include "core/Thread.h"
+
+namespace
+{
+// PacketBuffer's capacity in the unsigned type that the platform reports sizes in.
+constexpr uint32_t kPacketCapacity = static_cast<uint32_t>(PacketBuffer::kCapacity);
+
+// Writes `text` followed by how many lines of its kind were held back since the last one written,
+// unless the throttle holds this one back as well. Call it once per event, since every call counts.
+template <size_t kSources>
+void LogThrottled(LogThrottle<kSources>& throttle, size_t line, uint32_t step, const char* text)
+{
+    uint32_t heldBack = 0;
+    if (throttle.Pass(line, step, heldBack))
+    {
+        Log(kLogInfo, kLogNetwork, "%s (%u such lines held back)", text, heldBack);
+    }
+}
+} // namespace
 
 SocketThread::SocketThread(PeerPacketPlatform& platform, const Scrambler& scrambler)
     : m_platform(platform), m_scrambler(scrambler)
@@ -111,16 +131,12 @@
         // with the old batch's storage to reuse.
         m_sendBatch.swap(m_outgoing);
     }
-    uint32_t heldBack = 0;
     if (dropped > 0)
     {
         m_droppedIncoming += dropped;
-        if (m_packetLog.Pass(kQueueFullLine, m_cycles, heldBack))
-        {
-            Log(kLogInfo, kLogNetwork,
-                "Incoming packet queue full, dropped %d packets (%u such lines held back)",
-                static_cast<int>(dropped), heldBack);
-        }
+        const std::string text =
+            "Incoming packet queue full, dropped " + std::to_string(dropped) + " packets";
+        LogThrottled(m_packetLog, kQueueFullLine, m_cycles, text.c_str());
     }
     SendPass(m_sendBatch);
     m_sendBatch.clear();
@@ -137,15 +153,10 @@
         {
             return;
         }
-        if (size > static_cast<uint32_t>(PacketBuffer::kCapacity))
-        {
-            uint32_t heldBack = 0;
-            if (m_packetLog.Pass(kTooBigLine, m_cycles, heldBack))
-            {
-                Log(kLogInfo, kLogNetwork,
-                    "Packet that's too big received. Ignoring... (%u such lines held back)",
-                    heldBack);
-            }
+        if (size > kPacketCapacity)
+        {
+            LogThrottled(m_packetLog, kTooBigLine, m_cycles,
+                         "Packet that's too big received. Ignoring...");
             // An oversized packet is still read, into a throwaway buffer, so that the pass can go
             // on to those behind it. It counts towards the pass limit.
             std::vector<uint8_t> scratch(size);
@@ -161,18 +172,12 @@
         uint32_t readSize = 0;
         // The reported size is checked as well, because it becomes the length that Revert works
         // on.
-        if (!m_platform.ReadPacket(entry.packet.data.data(), PacketBuffer::kCapacity, readSize,
+        if (!m_platform.ReadPacket(entry.packet.data.data(), kPacketCapacity, readSize,
                                    entry.peer) ||
-            readSize > static_cast<uint32_t>(PacketBuffer::kCapacity))
-        {
-            uint32_t heldBack = 0;
-            if (m_packetLog.Pass(kUnreadLine, m_cycles, heldBack))
-            {
-                Log(kLogInfo, kLogNetwork,
-                    "No packet data available. Skipping... (%u such lines "
-                    "held back)",
-                    heldBack);
-            }
+            readSize > kPacketCapacity)
+        {
+            LogThrottled(m_packetLog, kUnreadLine, m_cycles,
+                         "No packet data available. Skipping...");
             return;
         }
         entry.packet.length = static_cast<int32_t>(readSize);
